When an f-string contains a bad escape, a lone `}`, an empty hole `{}` or a hole nested past the limit, the lexer gives up in the middle of the literal. The rest of its text is then read as code, and its closing quote opens a new string. For tolerant analysis, one small slip therefore brings misleading follow-on errors and loses the remaining holes. After recording any of these errors, the lexer should carry on to the end of the f-string and still produce its token from the readable parts. Existing messages and error positions must not change.

In `lex_fstring`, four mistakes end the function early: an escape that `lex_escape` rejects, a `}` that is not doubled, an empty hole, and a hole past `kMaxFStringNesting`. Each one records its error and returns while the cursor is still inside the literal. No FStr token is stored, and whatever follows the cursor goes back to the main loop as ordinary source text. That is harmless for `lex`, which only passes on the first recorded error. `Lexer::run`, however, returns every token and every error for tolerant analysis, and there the leftovers do real damage.

Take `f"a {} b"`. The hole starts at offset 5 and closes at offset 5, so the present code records the empty-hole error at 5..6, sets `pos_` to 6 and returns. The remaining ` b"` is then lexed as code: `b` becomes an identifier, and the quote at offset 8 opens a string literal that runs to the next quote anywhere in the file. If I record the same error and continue the loop from offset 6, the closing quote ends the f-string. The token spans 0..9 and holds the single literal `a  b`, with both spaces, because `buf` is not flushed when a hole is dropped.

The lone brace behaves much the same. For `f"50} {x}"` the error is recorded at 4..4, and today the cursor stays on the brace, so a closing-brace token enters the stream, followed by `{x}` read as plain code. With the change, the error keeps its position, the brace is kept as literal text and the cursor moves one byte. The result is the literal `50} ` followed by a real hole for `x`. I keep the brace because it is almost certainly what the author wanted to print.

The obvious alternative is to jump to the closing quote after the first error. `scan_hole` already skips nested strings, so it could be bent to do this. But jumping would throw away the later holes of the same f-string, and those contain the names an editor wants to resolve. It would also hide a second, independent mistake in the same literal. Continuing the existing loop needs no new scanning mode and keeps the errors in source order, so the first one, which `lex` reports, stays the same.

Empty and too deeply nested holes are easy, because `find_hole_end` has already found `close`. Both branches already move to `close + 1`; they only need to continue instead of returning. I add no part for such a hole. A part containing nothing but an Eof would probably make the parser complain about a mistake that has already been reported. At the depth limit, every further hole of that f-string now gets its own error, which is accurate, and the hole's text is still never lexed, so the recursion limit holds.

Escapes need more care. The header only promises that after an error the cursor stays where `lex_escape` leaves it, which is too vague to resume from. I therefore remember the offset just after the backslash and compute the resume point from there. Normally that is one character further on, decoded as UTF-8 so that a multi-byte character is not split. The exception is `\u{`, whose brace would otherwise look like the start of a hole.

For `f"\u{zz} ok"`, assuming `lex_escape` rejects `zz`, resuming after the `u` would turn `{zz}` into a hole with an identifier in it. Instead, the helper runs on to the `}` at offset 7 and resumes at 8, which leaves the literal ` ok`. If no `}` follows, it stops at a quote, another brace, a backslash or a line break, so a half-typed `\u{12` cannot swallow the closing quote or a later hole.

A backslash as the very last byte of the text is a special case. There is nothing to resume from, and continuing would add an unterminated f-string error on top of the escape error. I return there, as the code does now. Other literals that have a mistake and also lack their closing quote will now report both problems, since both are true. An unclosed hole still takes the `find_hole_end` failure path and returns.

Progress is guaranteed, because each recovery moves `pos_` beyond the byte that caused the error, so the loop cannot spin. The main loop probably counts the line breaks of a literal from its start to the cursor. That should simply cover the whole f-string now, but I still have to check it with a multi-line literal containing a mistake.

Tests should run `Lexer::run` on one input per mistake, with a valid hole after it and another statement on the next line. They should check that there is exactly one error with its present message and span, that the FStr token contains the later hole, and that the next statement's tokens are intact. Further cases should cover `\u{` with and without its closing brace, two mistakes in one literal, and a trailing backslash.

@@ -1,6 +1,9 @@
 // f-strings: literal text with escapes and doubled braces, and holes whose
 // expression text is lexed by a nested lexer over the same source text, so
 // that every token and error of a hole carries offsets into the whole file.
+// After a bad escape, a lone `}`, or an empty or too deeply nested hole the
+// error is recorded and reading goes on, so that the rest of the literal is
+// not mistaken for code.
 
 #include <string_view>
 #include <vector>
@@ -28,6 +31,22 @@
 
 constexpr bool is_ident_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where reading goes on after a malformed escape; `p` is the offset just
+// after its backslash and lies inside `src`. A `\u{...}` is skipped with its
+// braces, which would otherwise read as a hole; when its `}` is missing, the
+// skipping stops before whatever may end the literal or begin another part.
+// Of any other escape only the character after the backslash is skipped.
+uint64_t skip_bad_escape(std::string_view src, uint64_t p) {
+  if (src.substr(p).starts_with("u{")) {
+    constexpr std::string_view kStops = "{}\"\\\r\n";
+    p += 2;
+    while (p < src.size() && kStops.find(src[p]) == std::string_view::npos) ++p;
+    return p < src.size() && src[p] == '}' ? p + 1 : p;
+  }
+  const support::unicode::Decoded ch = support::unicode::decode_utf8(src, p);
+  return p + (ch.valid ? ch.len : uint8_t{1});
 }
 
 // How the scan for the end of a hole ended.
@@ -126,6 +145,9 @@
   return std::move(out.tokens);
 }
 
+// Reads one f-string, cursor at its `f`, into an FStr token. After a mistake
+// that does not hide the end of the literal, the token holds the parts that
+// could be read; when the text ends inside the literal there is no token.
 void Lexer::lex_fstring() {
   uint64_t start = pos_;  // the `f`
   bool triple = peek(pos_ + 2) == '"' && peek(pos_ + 3) == '"';
@@ -156,14 +178,23 @@
       ++pos_;
     } else if (c == '\\') {
       ++pos_;
+      const uint64_t escape = pos_;
       auto escaped = lex_escape();
-      if (!escaped.ok()) return errors_.push_back(std::move(escaped).error());
+      if (!escaped.ok()) {
+        errors_.push_back(std::move(escaped).error());
+        // The backslash ends the text: one error is enough.
+        if (escape >= end_) return;
+        pos_ = skip_bad_escape(std::string_view(src_.data(), end_), escape);
+        continue;
+      }
       support::unicode::append_utf8(buf, escaped.value());
     } else if (c == '}') {
-      if (peek(pos_ + 1) != '}')
-        return record("single `}` in f-string; write `}}` for a literal brace", pos_, pos_);
+      // A lone brace is an error, but is kept as the text it was meant to be.
+      const bool doubled = peek(pos_ + 1) == '}';
+      if (!doubled)
+        record("single `}` in f-string; write `}}` for a literal brace", pos_, pos_);
       buf += '}';
-      pos_ += 2;
+      pos_ += doubled ? 2 : 1;
     } else if (c == '{') {
       if (peek(pos_ + 1) == '{') {
         buf += '{';
@@ -173,15 +204,18 @@
       uint64_t hole = pos_ + 1;
       uint64_t close = 0;
       if (!find_hole_end(start, hole, close)) return;
+      // A hole that is not read leaves no part; the text around it stays.
       if (close == hole) {
+        record("empty f-string hole `{}`", hole, close + 1);
         pos_ = close + 1;
-        return record("empty f-string hole `{}`", hole, close + 1);
+        continue;
       }
       if (fstring_nesting_ + 1 > kMaxFStringNesting) {
+        record("f-strings are nested too deeply (more than " +
+                   std::to_string(kMaxFStringNesting) + " levels)",
+               hole, close);
         pos_ = close + 1;
-        return record("f-strings are nested too deeply (more than " +
-                          std::to_string(kMaxFStringNesting) + " levels)",
-                      hole, close);
+        continue;
       }
       // Debug form `{x=}`: the hole's text, `=` and blanks included, is also
       // literal text, and the expression stops before the `=`.
